The random pick tests check which element or order comes out, but for most of them not how many draws it took. A pick or shuffle that drew once too often would still pass, although every later result of a seeded run would shift. Today just the test for empty and single-element lists looks at this. Please check the draw count of the shuffles for several list lengths, of RandomItem and RemoveRandom, including the errors for an empty list and removal until nothing is left, and of GetRandom on a set, a list and a map.

The game has one shared generator, engine::Random, and a seeded run replays exactly because every pick takes its values from that one sequence. This makes the number of draws part of a function's behaviour. If a shuffle returns the right order but draws one extra value, nothing looks wrong in that call, yet each pick after it gets a different value than before.

The present tests do not catch this in most places. The RandomItem and RemoveRandom test scripts one unit with Script({c.unit}), makes the call and compares the element. Its name says that the calls use one draw, but no line checks that. When the script is empty, the next draw silently comes from the generator, so a second draw has nothing to collide with.

A concrete input shows it. With the unit 0.75 and the four-element source, RandomItem takes index 3 and returns 'd'. Suppose it drew a second value and threw it away: it would still return 'd', and the test would pass. The set, list and map checks of GetRandom have the same weakness, since each scripts one value and then looks at the result alone.

The scripted shuffle test misses the opposite mistake as well. It calls ClearScript at the start of each case so that leftover draws do not shift the next one, which also throws away the evidence that a draw was left over. Take the units 0.999 and 0.999 for IListExtensions::Shuffle on 0, 1, 2. Both steps choose the element's own position, so the order stays 0, 1, 2. A loop that stopped one step early would give the same order and leave the second 0.999 unused.

ShortListsStayAndDrawNothing already has the right idea. It plants a scripted 0.5, runs the shuffle on an empty or single-element list, and then expects Range(0, 100) to give 50, which proves that the planted draw is still there. I want that technique everywhere a script is used, so it belongs in the fixture as a pair of helpers instead of being repeated by hand in each test.

ScriptThenMarker empties the queue, scripts the units that the code under test should use, and puts one marker draw behind them. ExpectMarkerIsNext then draws once and expects the marker. A draw too many takes the marker itself, so the check falls through to the generator. A draw too few leaves one of the units in front of the marker, and the check reads that unit. One comparison therefore covers both directions.

The value 0.5 does not work as a general marker, because several cases script 0.5 as an ordinary unit. A leftover 0.5 would give 50 from Range(0, 100) and pass for the marker. I use 0.375 with Range(0, 1000) instead. It has an exact binary form, so the product is exactly 375 and no rounding can push it to 374. The units in these tests give 0, 500, about 740 and 750, or values from 990 up, so none of them can be mistaken for it.

The wider range also makes an accident less likely. If the marker has been used up, the generator answers the check, and it hits 375 in about one of a thousand cases, where the present check would hit 50 in one of a hundred. The fixed seed makes any such coincidence repeat on every run, so it cannot turn into an occasional failure. I consider that good enough without giving the engine a draw counter, which would mean changing production code for the sake of a test.

The scripted shuffle cases use exactly three elements, so they pin two draws and say nothing about longer lists. I add a test that runs all the shuffles from both tables on sizes 2 to 8 and expects size - 1 draws. It repeats each size with the units 0.0, 0.5 and 0.999, because the fair shuffles skip the swap when an element is its own partner, and the count must not depend on that. For size 4 and unit 0.0, three draws are used and the check reads 375.

One detail of that count deserves a comment in the test. The last step of the cycle shuffle calls Range(0, 1), which has a single possible answer. It is still a draw, since Range maps a unit value whenever the high end is above the low end. Somebody could skip it as pointless, and every order would stay correct while all seeded runs changed. The expected size - 1 guards against that.

The same test sorts the shuffled list and compares it with the starting numbers. The scripted units send the partners to both ends of their range, which is where an index error would lose or double an element, so this is a cheap addition. It does not claim anything about the order, because the shuffles follow different rules and the scripted cases already pin those.

For an empty list, RandomItem and RemoveRandom throw before they reach Range. I script the marker with no units in front of it, let both errors happen, and check the marker once at the end. If either function drew first and checked afterwards, the marker would be gone. The message checks and the check that the list stays empty remain as they are.

RemoveRandom also changes the number of choices with each call, and a single removal cannot show this. Removing from 'a', 'b', 'c', 'd' with 0.5 each time picks index 2 of four, 1 of three, 1 of two and 0 of one, so the letters come out as "cbda". Four draws are used and the marker is next. A version that kept drawing over the first size would give a different order or run past the end.

Since the short-list test and the new length test both need the shuffles from the two tables together, I move that joining into AllShuffles, built once like the tables themselves. The short-list test keeps its two lists and its comparison with the state before, and its check for an untouched draw goes through the shared helpers. All of this follows from how the functions call Range today, so the tests should pass without any change outside them.

@@ -48,6 +48,16 @@
     return all;
 }
 
+// The shuffles of both tables, for checks that hold whatever the partner rule is.
+const std::vector<NamedShuffler>& AllShuffles() {
+    static const std::vector<NamedShuffler> all = [] {
+        std::vector<NamedShuffler> joined = CycleShuffles();
+        joined.insert(joined.end(), FairShuffles().begin(), FairShuffles().end());
+        return joined;
+    }();
+    return all;
+}
+
 // The generator is shared static state, so each test starts from an empty script and a fixed seed.
 // The fixed seed also makes the counting tests below give the same counts on every run, which
 // keeps their bounds from failing by chance.
@@ -60,6 +70,21 @@
     // Draws that a test scripted but did not use would otherwise be handed to whichever test runs
     // next.
     void TearDown() override { engine::Random::ClearScript(); }
+
+    // Scripts the draws that the code under test should use, with one marker draw behind them. The
+    // script is emptied first, because draws left over from one case would shift the next.
+    static void ScriptThenMarker(const std::vector<double>& units) {
+        engine::Random::ClearScript();
+        for (double u : units) engine::Random::Script({u});
+        engine::Random::Script({0.375});
+    }
+    // Checks that the units were used up and the marker was not. A draw too many takes the marker,
+    // and the generator then gives 375 only once in a thousand; a draw too few leaves a unit in
+    // front of it. 0.375 is exact in binary, so 0.375 * 1000 is 375 without rounding. A unit from
+    // 0.375 up to 0.376 would look like the marker, so tests must not script one.
+    static void ExpectMarkerIsNext() {
+        EXPECT_EQ(engine::Random::Range(0, 1000), 375) << "wrong number of draws used";
+    }
 };
 
 // Length of the cycle of the permutation (positions -> original indices) through 0.
@@ -189,30 +214,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Draws left over from one case would shift the partners of the next.
-        engine::Random::ClearScript();
-        for (double u : c.units) engine::Random::Script({u});
+        ScriptThenMarker(c.units);
         std::vector<int> v{0, 1, 2};
         c.shuffle(v);
         EXPECT_EQ(v, c.expected);
+        ExpectMarkerIsNext();
+    }
+}
+
+// A seeded run replays only if the number of draws stays the same, not just the order. Each step
+// of the loop draws once, also when the element stays in place and when only one partner is left to
+// choose from, as in the last step of a cycle shuffle.
+TEST_F(RandomPickTest, ShufflesDrawOncePerElementAfterTheFirst) {
+    for (const auto& s : AllShuffles()) {
+        SCOPED_TRACE(s.name);
+        for (int size = 2; size <= 8; ++size) {
+            SCOPED_TRACE(size);
+            std::vector<int> sorted;
+            for (int i = 0; i < size; ++i) sorted.push_back(i);
+            // The lowest partner, a middle one and the highest.
+            for (double unit : {0.0, 0.5, 0.999}) {
+                SCOPED_TRACE(unit);
+                ScriptThenMarker(std::vector<double>(static_cast<size_t>(size - 1), unit));
+                std::vector<int> v = sorted;
+                s.shuffle(v);
+                ExpectMarkerIsNext();
+                std::sort(v.begin(), v.end());
+                EXPECT_EQ(v, sorted);
+            }
+        }
     }
 }
 
 TEST_F(RandomPickTest, ShortListsStayAndDrawNothing) {
-    std::vector<NamedShuffler> all = CycleShuffles();
-    all.insert(all.end(), FairShuffles().begin(), FairShuffles().end());
-    for (const auto& s : all) {
+    for (const auto& s : AllShuffles()) {
         SCOPED_TRACE(s.name);
         for (std::vector<int> v : {std::vector<int>{}, std::vector<int>{7}}) {
             const auto before = v;
-            engine::Random::ClearScript();
-            // One draw is planted as a marker. A shuffle that drew for an empty or single-element
-            // list would use it up, and the Range call below could no longer count on 0.5 * 100 =
-            // 50.
-            engine::Random::Script({0.5});
+            // With no units in front of it, the marker is the first draw that a shuffle of an empty
+            // or single-element list would use up.
+            ScriptThenMarker({});
             s.shuffle(v);
             EXPECT_EQ(v, before);
-            EXPECT_EQ(engine::Random::Range(0, 100), 50);  // the scripted draw is still there
+            ExpectMarkerIsNext();
         }
     }
 }
@@ -244,12 +288,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unit);
         const std::vector<char> source{'a', 'b', 'c', 'd'};
-        engine::Random::Script({c.unit});
+        ScriptThenMarker({c.unit});
         EXPECT_EQ(IListExtensions::RandomItem(source), source[c.index]);
+        ExpectMarkerIsNext();
 
         std::vector<char> list = source;
-        engine::Random::Script({c.unit});
+        ScriptThenMarker({c.unit});
         EXPECT_EQ(IListExtensions::RemoveRandom(list), source[c.index]);
+        ExpectMarkerIsNext();
         // The remaining elements must keep their order, which rules out removing by swapping with
         // the last one.
         std::vector<char> rest = source;
@@ -263,6 +309,8 @@
 // fail inside a shared pick.
 TEST_F(RandomPickTest, PicksFromAnEmptyListFailWithTheirMessages) {
     std::vector<int> empty;
+    // Both errors must come before any draw, so the marker outlasts the two calls.
+    ScriptThenMarker({});
     try {
         IListExtensions::RandomItem(empty);
         FAIL() << "no error";
@@ -276,6 +324,18 @@
         EXPECT_STREQ(e.what(), "Cannot remove a random item from an empty list");
     }
     EXPECT_TRUE(empty.empty());
+    ExpectMarkerIsNext();
+}
+
+// Each removal draws once, over the elements that are still there. With 0.5 every time the picks
+// are index 2 of four, 1 of three, 1 of two and 0 of one.
+TEST_F(RandomPickTest, RemoveRandomDrawsOncePerElementUntilTheListIsEmpty) {
+    std::vector<char> list{'a', 'b', 'c', 'd'};
+    ScriptThenMarker({0.5, 0.5, 0.5, 0.5});
+    std::string removed;
+    while (!list.empty()) removed += IListExtensions::RemoveRandom(list);
+    EXPECT_EQ(removed, "cbda");
+    ExpectMarkerIsNext();
 }
 
 // ---- Utils::GetRandom ----------------------------------------------------------
@@ -297,14 +357,17 @@
 // value pair.
 TEST_F(RandomPickTest, GetRandomWalksAnyCollectionInItsOwnOrder) {
     const std::set<int> sorted{9, 1, 5, 3};  // walks 1, 3, 5, 9
-    engine::Random::Script({0.5});
+    ScriptThenMarker({0.5});
     EXPECT_EQ(Utils::GetRandom(sorted), 5);
+    ExpectMarkerIsNext();
     const std::list<std::string> linked{"x", "y", "z"};
-    engine::Random::Script({0.99});
+    ScriptThenMarker({0.99});
     EXPECT_EQ(Utils::GetRandom(linked), "z");
+    ExpectMarkerIsNext();
     const std::map<std::string, int> table{{"b", 2}, {"a", 1}};
-    engine::Random::Script({0.0});
+    ScriptThenMarker({0.0});
     EXPECT_EQ(Utils::GetRandom(table), (std::pair<const std::string, int>{"a", 1}));
+    ExpectMarkerIsNext();
 }
 
 TEST_F(RandomPickTest, GetRandomReachesEveryElementEvenly) {
